The OpenGL back end answers 0 for both dedicated and shared GPU memory, even when the driver can say how much there is. A program that wants to show the figures or size its work by them is told "unknown" on every machine. Please have gpu_get_dmem and gpu_get_smem give real sizes in bytes where the driver exposes its memory totals to OpenGL. They should describe the same device as the version and renderer strings. Before a device exists, with a driver that offers no totals, and on Mesa's software rasterisers, the answer should stay 0.

Today gpu_get_dmem and gpu_get_smem are two functions whose whole body is return 0. Nothing is asked of the driver, so the answer is the same on a workstation with a large card and on a machine without any GPU. The core's API documents 0 as "unknown", so the functions are not lying, but they discard information that some drivers hand out readily.

The difficulty is that neither function takes a device, and a GL query works only while a context is current. The core forwards both calls straight to the back end, so I cannot count on the calling thread having a context bound. The answer therefore has to be collected earlier, at a moment when the context is certainly current, and kept until someone asks.

The file already solves this problem for two other values. DriverFacts holds the version and renderer strings of the first device behind a mutex, and remember_driver_facts fills it from glGetString. The memory sizes are facts of the same kind, so I store them in the same record and fill them at the same moment. Making a context current inside gpu_get_dmem would be the alternative, but it would disturb whatever the calling thread has bound, and it would have no device to bind in the first place.

For the source of the numbers I choose the GL_NVX_gpu_memory_info extension. It answers through plain glGetIntegerv, which the file already uses, so no function pointer has to be loaded. One query gives the dedicated video memory and another the total memory available for allocations, both in units of 1024 bytes. The other well-known extension, GL_ATI_meminfo, reports memory that is free at the moment. A free figure recorded at device creation would be stale soon afterwards and would be mistaken for a capacity, so I do not fall back on it.

The extension has no separate query for shared memory. Mesa, however, answers the total as device memory plus the system memory the GPU may use, so the difference between the total and the dedicated size is the shared part. Where a driver reports a total equal to the dedicated size, or smaller, the difference carries no information and shared memory stays 0. The comparison has to come before the subtraction, because the values are unsigned and a negative difference would wrap to an enormous number.

Take a driver that answers 8388608 for the dedicated query and 12582912 for the total. At present both functions return 0. With the new code gpu_get_dmem returns 8589934592, which is 8 GiB, and gpu_get_smem returns 4294967296, which is 4 GiB. If another driver answers 524288 to both queries, gpu_get_dmem returns 536870912 and gpu_get_smem stays at 0.

The first example also shows why the conversion needs care. The product 8388608 times 1024 does not fit into 32 bits, so the GLint is cast to uint64_t before the multiplication. A value that is zero or negative becomes 0, and so does a query that fails, because the variable starts at 0 and a failed glGetIntegerv leaves it alone. An unusable answer thus ends up as "unknown" and not as a nonsensical size.

Software rasterisers need a decision of their own. Mesa's llvmpipe and softpipe draw on the CPU, and a driver of that sort may offer the extension and answer with the memory of the whole machine. Passing that on as dedicated GPU memory would be worse than saying nothing, since a caller could take a machine without a GPU for one with a huge card. I therefore look for either name in the renderer string and leave both sizes at 0. I search for the name anywhere in the string, because a driver layered on top of llvmpipe can mention it in the middle.

The constants for the two queries are defined next to the functions that use them, under names of this file's own. The included glcorearb.h covers the core profile and probably does not carry the tokens of this vendor extension. Using the official macro names for my constants would break the build with any header that does define them, since the preprocessor would replace the names.

The existing rule that the first device's facts stay also applies to the sizes. They are assigned inside the same check on an empty version string as the two strings, so version, renderer and memory always come from one device. If the version string was null the record still counts as unfilled, and the next device writes all of it again. The getters take the same lock as the writer. They return plain integers by value, so nothing they hand out depends on the record after the lock is released.

Callers should see no other difference. The function signatures stay as they are, and before the first device is created the record holds zeros, which is what the functions answer now. The comment at the top of the anonymous namespace says what the process-wide records contain, so it has to mention the memory sizes. The comment about the first device's strings has to speak of facts instead.

A test can safely pin a few things on any machine. Both functions return 0 before a device exists, and they still return 0 after one is created on llvmpipe. On a driver with the extension, the dedicated size should equal the driver's own answer times 1024, and creating a second device should leave both results unchanged. The absolute sizes depend on the hardware, so a test should compare them with a direct query and not with fixed numbers.

@@ -20,10 +20,18 @@
 // device_create. GL calls work only while the context is current, so device_create binds it for
 // setup and lets it go before returning, and a thread then brackets its work with
 // device_enter_context and device_leave_context. Two process-wide records, each behind its own
-// mutex, outlive single devices: the driver's version and renderer strings, and how many devices
-// use each EGL display.
+// mutex, outlive single devices: the driver's version and renderer strings with the sizes of its
+// GPU memory, and how many devices use each EGL display.
 constexpr int required_major = 3;
 constexpr int required_minor = 3;
+
+// Sizes in bytes; 0 stands for unknown, as it does in the answers of gpu_get_dmem and
+// gpu_get_smem.
+struct GpuMemory {
+	uint64_t dedicated = 0;
+	// System memory that the GPU may use besides its own.
+	uint64_t shared = 0;
+};
 
 // Facts about the first device, for the calls that take no device.
 struct DriverFacts {
@@ -32,6 +40,8 @@
 	// supported version.
 	std::string version;
 	std::string renderer;
+	// Recorded together with the strings, so all of them describe one device.
+	GpuMemory memory;
 };
 
 // A function-local static is built on first use, whichever thread comes first.
@@ -205,16 +215,56 @@
 	return major > required_major || (major == required_major && minor >= required_minor);
 }
 
+// The queries of GL_NVX_gpu_memory_info, which the core profile's header does not promise to
+// name. Both answer in units of 1024 bytes.
+constexpr GLenum dedicated_memory_query = 0x9047;
+constexpr GLenum total_memory_query = 0x9048;
+
+// Mesa's rasterisers that draw on the CPU. The name can stand in the middle of the string, where
+// another driver is layered on top of one of them.
+bool is_software_renderer(const char *renderer)
+{
+	const std::string_view text = renderer ? renderer : "";
+	return text.find("llvmpipe") != std::string_view::npos || text.find("softpipe") != std::string_view::npos;
+}
+
+// A failed query leaves the value at 0, which then means unknown.
+uint64_t query_memory_bytes(GLenum query)
+{
+	GLint kib = 0;
+	glGetIntegerv(query, &kib);
+	// Widened before the multiplication: 8 GiB is 8388608 units, too many bytes for 32 bits.
+	return kib > 0 ? (uint64_t)kib * 1024 : 0;
+}
+
+// Needs the context current. A software renderer may offer the extension too and answer with the
+// machine's own memory, which is no GPU memory, so its sizes stay unknown.
+GpuMemory query_gpu_memory(const char *renderer)
+{
+	GpuMemory memory;
+	if (is_software_renderer(renderer) || !has_gl_extension("GL_NVX_gpu_memory_info"))
+		return memory;
+	memory.dedicated = query_memory_bytes(dedicated_memory_query);
+	// The total covers the dedicated memory and, where the driver counts it, the shared memory; a
+	// total that is no larger says nothing about the latter.
+	const uint64_t total = query_memory_bytes(total_memory_query);
+	if (total > memory.dedicated)
+		memory.shared = total - memory.dedicated;
+	return memory;
+}
+
 void remember_driver_facts()
 {
 	const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
 	const char *renderer = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
+	const GpuMemory memory = query_gpu_memory(renderer);
 	std::lock_guard guard(driver_facts().lock);
-	// The first device's strings stay. glGetString may return null, which a std::string cannot be
+	// The first device's facts stay. glGetString may return null, which a std::string cannot be
 	// built from, hence the empty text instead.
 	if (driver_facts().version.empty()) {
 		driver_facts().version = version ? version : "";
 		driver_facts().renderer = renderer ? renderer : "";
+		driver_facts().memory = memory;
 	}
 }
 
@@ -328,14 +378,17 @@
 	return driver_facts().renderer.c_str();
 }
 
+// Both sizes were read while the first device's context was current; these calls need none.
 uint64_t gpu_get_dmem(void)
 {
-	return 0;
+	std::lock_guard guard(driver_facts().lock);
+	return driver_facts().memory.dedicated;
 }
 
 uint64_t gpu_get_smem(void)
 {
-	return 0;
+	std::lock_guard guard(driver_facts().lock);
+	return driver_facts().memory.shared;
 }
 
 uint32_t gs_get_adapter_count(void)
